The editor's panels do not reliably show the state the editor is in. A palette cell looks the same whether or not it is armed, so the user has to remember what the next click in the field will place. The grid button's text changes only when that button is pressed, so it is wrong after the G key has switched the grid. Neither Solution button shows whether there is a won try to save. Mark the armed cell, keep the grid text true however the grid was switched, and mark both Solution buttons while a won try is held.

The panels are good at sending operations to the LevelEditor and poor at showing what came of them. A palette cell's handler calls Arm with its index and nothing more. The cell gets a fixed colour and a picture, and neither depends on armed(). The editor itself probably cannot mark the cell, because its PaletteEntry holds a kind, a prefab and a picture, but no reference to a button.

The grid button is the clearest fault, because its text can be false. Its handler calls SetGrid with the opposite of grid() and then writes "Grid: on" or "Grid: off" into its own label. That is the only place in these lines that writes the label after the button is made. The editor also switches the grid with the G key, and that path does not go through this handler.

Take the opening state, where grid() is true and the label says "Grid: on". The user presses G, so grid() becomes false, but the label still says "Grid: on". If the user then clicks the button to turn the grid off, the handler calls SetGrid(true) and writes "Grid: on" again. The click seems to do nothing, although it has just turned the grid back on.

The Solution buttons have a milder form of the same problem. Both call SaveSolution, and LevelEditor keeps the last won try in an optional that wonTry() returns. Whether there is anything to save is therefore known, yet both buttons look alike in either case. The user has to press one to find out.

All three cases need the same thing: the panels should read the editor's state instead of guessing it from their own presses. I add one small behaviour, PanelState, on the same object as the LevelEditor. Each frame it reads armed(), wonTry() and grid() and updates the controls. It only needs accessors that LevelEditor already offers, so no other file has to change.

The obvious alternative is to do the work in the click handlers, as the grid button does today. That would repeat the fault, since a handler hears only its own button. An armed entry may be disarmed by a placement or a key, and a won try appears during play, when no button is pressed at all. A change event on LevelEditor would also work, but it would need a new member in its header, and reading three values once a frame is cheap enough.

I use LateUpdate rather than Update, so that a change made by the editor's own Update in a frame is picked up in that same frame, whichever component runs first. The grid label therefore no longer changes inside the click handler but at the next LateUpdate. A test that fires onClick directly and reads the label at once would have to run a frame first, and it is worth checking whether one does so.

For the armed cell I want a ring, not a new background colour. The picture is inset by 6 on every side, so only that margin of the cell stays free for a signal. AddArmedFrame puts a blue image over the whole cell and a second image in the cell's own colour inside it, inset by the same 6. The inner image matters because the picture preserves its aspect and may be narrower than its slot or partly transparent. Without it, blue could show through beside such a picture.

The frame is created before the picture, so the picture is drawn over it and stays the last child added to the button. Both frame images turn raycastTarget off, for the same reason the picture does: the press has to reach the button. While the ring is up it covers the button's background, so any pressed tint on that background is hidden on the armed cell. I accept that, because the ring itself is the stronger signal.

The frames share the palette's index, as the artist's images do. With armed() at 3, the frame at index 3 becomes active and the others stay hidden. If the user then arms entry 0, the next LateUpdate hides frame 3 and shows frame 0. LevelEditor starts with armed_ at -1, which matches no index, so no cell is marked when the scene opens. Today all three situations look identical on the palette.

For the Solution buttons I add a white bar along the bottom edge and leave the label alone, so anything that finds the button by its text still does. The bar is 8 high, which equals the bottom label padding a ButtonDef has by default, so it stays clear of the label's area. It shows exactly while wonTry() holds a value. It does not claim that the try is still unsaved, because that accessor does not say so.

The grid label gets one source for its two texts, GridLabel, which the builder also uses for the starting text. That text no longer has to be kept in agreement with the editor's initial value by hand. PanelState remembers in gridShown what the label says and writes only when grid() differs. In the example above, pressing G makes grid() false while gridShown is still true, so the label becomes "Grid: off", and the next click on the button brings back "Grid: on".

The updates should cost nothing when nothing changes, so Show compares activeSelf() with the wanted value before it calls SetActive. The references are weak, as elsewhere in this builder: a destroyed editor ends the update early, and a destroyed control is skipped. The behaviour sits on the manager object and not on a panel, so hiding the editing panels during a try does not stop it. The bar in the try panel can therefore appear while that panel is up.

A test should build the scene, run a frame, and check that no "Armed" object is active. After Arm(3) and another frame, only the one under "Palette3" should be. It should call SetGrid(false) without touching the button and expect "Grid: off", then press the button and expect "Grid: on". It should also win a try and expect the "Mark" under both "Solution" and "KeepSolution" to be active, having been inactive before. Finally, a press in the middle of an armed cell should still reach its button.

@@ -2,10 +2,12 @@
  * Builds the level editor's scene in code and wires its buttons to a LevelEditor. The builder
  * first makes the objects the editor works with, then fills the editor's palette, and only then
  * lays out the panels, because the palette decides how many cells there are. A palette index is
- * shared by three users: the entry, the cell that arms it, and the picture slot in the artist. The
- * artist runs later as a coroutine and fills in the pictures that the entries still lack. Panels
- * for editing and for trying are separate groups, and the scene opens with the editing group
- * showing.
+ * shared by four users: the entry, the cell that arms it, the picture slot in the artist, and the
+ * frame that marks the cell while it is armed. The artist runs later as a coroutine and fills in
+ * the pictures that the entries still lack. The buttons only send operations to the editor; what
+ * the panels tell about its state is read back from it every frame, since keys and play change
+ * that state too. Panels for editing and for trying are separate groups, and the scene opens with
+ * the editing group showing.
  */
 #include "game/levels/editor_scene.h"
 
@@ -46,6 +48,12 @@
 // entries call for a taller panel or smaller cells.
 constexpr int kPaletteColumns = 10;
 constexpr float kCell = 100;
+// The margin between a cell's edge and its picture, which is also the width of the armed ring.
+constexpr int kCellInset = 6;
+// As high as a button's default label padding at the bottom, so the bar stays clear of the label.
+constexpr float kMarkHeight = 8;
+const Color kCellColor = Color::FromBytes(236, 230, 220);
+const Color kArmedColor = Color::FromBytes(60, 140, 230);
 const Color kField = Color::FromBytes(253, 246, 236);
 
 // Draws each palette entry's template once, as a camera far from the field sees it, into
@@ -148,6 +156,72 @@
   return CreateButton(row, def);
 }
 
+// Shows the editor's state on its panels: the armed palette cell, the grid, and whether there is
+// a won try to save. It reads the state instead of listening to the buttons, because the keys and
+// the play change it as well.
+class PanelState : public Behaviour {
+ public:
+  Ref<LevelEditor> editor;
+  std::vector<Ref<GameObject>> armedFrames;    // one for each palette entry, in palette order
+  std::vector<Ref<GameObject>> solutionMarks;  // on every button that saves the solution
+  Ref<Button> gridButton;
+  bool gridShown = true;  // what the grid button's label says now
+
+  static const char* GridLabel(bool on) { return on ? "Grid: on" : "Grid: off"; }
+
+  // After every Update, so a change made in this frame is shown in this frame.
+  void LateUpdate() override {
+    LevelEditor* e = editor.Get();
+    if (!e) return;
+    // Nothing armed is -1, which matches no frame.
+    const int armed = e->armed();
+    for (size_t i = 0; i < armedFrames.size(); ++i) Show(armedFrames[i], static_cast<int>(i) == armed);
+    const bool won = e->wonTry().has_value();
+    for (const Ref<GameObject>& mark : solutionMarks) Show(mark, won);
+    if (gridShown != e->grid()) {
+      gridShown = e->grid();
+      if (Button* b = gridButton.Get())
+        if (Text* t = ButtonLabel(*b)) t->text = GridLabel(gridShown);
+    }
+  }
+
+ private:
+  static void Show(const Ref<GameObject>& object, bool on) {
+    GameObject* o = object.Get();
+    if (o && o->activeSelf() != on) o->SetActive(on);
+  }
+};
+
+// The ring around an armed cell, hidden at first. The cell's own colour is laid again inside the
+// ring, because a picture may be narrower than its slot or partly transparent.
+GameObject* AddArmedFrame(GameObject& cell) {
+  ImageDef ring = DefaultImageDef();
+  ring.name = "Armed";
+  ring.rect = RectDef::Stretch();
+  ring.color = kArmedColor;
+  // It lies over the button and must let the press through to it.
+  ring.raycastTarget = false;
+  GameObject* frame = CreateImage(cell, ring)->gameObject();
+  ImageDef inside = ring;
+  inside.name = "Inside";
+  inside.rect = RectDef::Stretch(RectOffset::All(kCellInset));
+  inside.color = kCellColor;
+  CreateImage(*frame, inside);
+  frame->SetActive(false);
+  return frame;
+}
+
+// A white bar along the bottom edge of a button, hidden at first.
+GameObject* AddMark(Button& button) {
+  ImageDef bar = DefaultImageDef();
+  bar.name = "Mark";
+  bar.rect = {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .position = {0, 0}, .size = {0, kMarkHeight}};
+  bar.raycastTarget = false;
+  GameObject* mark = CreateImage(*button.gameObject(), bar)->gameObject();
+  mark->SetActive(false);
+  return mark;
+}
+
 // The row sets its children's sizes from their preferred ones, so the widths passed to AddButton
 // take effect here. The row names only its height; -1 leaves the width open.
 GameObject& AddRow(GameObject& parent, float height, float spacing = 10) {
@@ -178,6 +252,9 @@
   editor->makeController = MakeController;
   editor->panelBottom = kPalettePanel;
   editor->panelTop = 1920 - kTopPanel;
+  // Its controls are handed to it below, as the panels are laid out.
+  auto* panelState = managerObject->AddComponent<PanelState>();
+  panelState->editor = editor;
 
   using K = LevelEditor::PaletteEntry::Kind;
   // The pair holds the blue ball first and the pink one second, while the palette shows pink
@@ -246,19 +323,15 @@
   GameObject& row2 = AddRow(topPanel, 96);
   bind(AddButton(row2, "Undo", "Undo", 165, grey), [](LevelEditor& ed) { ed.Undo(); });
   bind(AddButton(row2, "Redo", "Redo", 165, grey), [](LevelEditor& ed) { ed.Redo(); });
-  // Subscribed by hand because it also rewrites its own label, from the state the editor reports
-  // after the change. The starting text has to agree with the editor's starting grid state.
-  Button* gridButton = AddButton(row2, "Grid", "Grid: on", 180, grey);
-  Ref<Button> gridRef = gridButton;
-  gridButton->onClick.Subscribe(editor, [e, gridRef] {
-    LevelEditor* ed = e.Get();
-    if (!ed) return;
-    ed->SetGrid(!ed->grid());
-    if (Button* b = gridRef.Get())
-      if (Text* t = ButtonLabel(*b)) t->text = ed->grid() ? "Grid: on" : "Grid: off";
-  });
+  // The button only switches the grid. Its label follows in PanelState, which also sees the G key.
+  panelState->gridShown = editor->grid();
+  Button* gridButton = AddButton(row2, "Grid", PanelState::GridLabel(panelState->gridShown), 180, grey);
+  panelState->gridButton = gridButton;
+  bind(gridButton, [](LevelEditor& ed) { ed.SetGrid(!ed.grid()); });
   bind(AddButton(row2, "Try", "Try", 140, green), [](LevelEditor& ed) { ed.Try(); });
-  bind(AddButton(row2, "Solution", "Solution", 190, orange), [](LevelEditor& ed) { ed.SaveSolution(); });
+  Button* solutionButton = AddButton(row2, "Solution", "Solution", 190, orange);
+  bind(solutionButton, [](LevelEditor& ed) { ed.SaveSolution(); });
+  panelState->solutionMarks.emplace_back(AddMark(*solutionButton));
   bind(AddButton(row2, "Hint", "Hint", 130, orange), [](LevelEditor& ed) { ed.RegenerateHint(); });
 
   TextDef status = DefaultTextDef();
@@ -316,13 +389,16 @@
     ButtonDef cell = DefaultButtonDef();
     cell.name = "Palette" + std::to_string(i);
     cell.label = "";
-    cell.color = Color::FromBytes(236, 230, 220);
+    cell.color = kCellColor;
     cell.layout.preferredSize = {kCell, kCell};
     Button* b = CreateButton(*row, cell);
     const int index = static_cast<int>(i);
     bind(b, [index](LevelEditor& ed) { ed.Arm(index); });
+    // Made before the picture, so that the picture is drawn over it. One is added for each entry,
+    // in palette order, since PanelState finds the armed one by its index.
+    panelState->armedFrames.emplace_back(AddArmedFrame(*b->gameObject()));
     ImageDef picture = DefaultImageDef();
-    picture.rect = RectDef::Stretch(RectOffset::All(6));
+    picture.rect = RectDef::Stretch(RectOffset::All(kCellInset));
     picture.preserveAspect = true;
     // The picture lies over its button and must let the press through to it.
     picture.raycastTarget = false;
@@ -349,7 +425,9 @@
   keep.label = "Solution";
   keep.color = orange;
   keep.rect = RectDef::At({1, 1}, {-170, -90}, {280, 120});
-  bind(CreateButton(tryPanel, keep), [](LevelEditor& ed) { ed.SaveSolution(); });
+  Button* keepButton = CreateButton(tryPanel, keep);
+  bind(keepButton, [](LevelEditor& ed) { ed.SaveSolution(); });
+  panelState->solutionMarks.emplace_back(AddMark(*keepButton));
   TextDef tryStatus = status;
   // Copied from the editing status line for its font and colour, but placed by its own rectangle,
   // as this panel has no layout group.
